A colour made with `QColor::fromCmyk()` loses its ink values when it is drawn through `PdfCanvas`. Fills, outlines, lines and visible text all write it as RGB, so black meant for the K ink alone reaches the PDF as `0 0 0 rg`, and a print shop's software has to guess the separation.

Please write such colours to the page as DeviceCMYK, with the ink values the caller gave. Colours of any other kind must produce the same output as today. Viewers may show CMYK colours slightly differently on screen afterwards, and that is acceptable.

Colour reaches the content stream through one helper, `rgb()`, which calls `toRgb()` on the `QColor` and writes the three resulting components. `fillRect` and the visible branch of `drawEncodedText` follow it with `rg`, while `strokeRect` and `drawLine` follow it with `RG`. Nothing along that path looks at the spec of the colour, so a colour that was built as CMYK is converted without any sign to the caller.

That conversion cannot be undone. Four ink values become three components, and many different ink mixes end up as the same RGB triple. Pure K black and a black made of full cyan, magenta and yellow both become `0 0 0`. On screen this hardly matters, but in print it does: text meant for the black plate may be separated into all four inks, which makes small type sensitive to misregistration.

PDF already has what is needed. The operators `k` and `K` set the fill and stroke colour in DeviceCMYK, just as `rg` and `RG` do in DeviceRGB. Device colour spaces selected this way need no entry in the page's resources, so the document class does not have to learn anything new. `QColor` keeps the inks as well: as long as its spec is `Cmyk`, `cyanF()`, `magentaF()`, `yellowF()` and `blackF()` return the stored values.

I decide by the spec and not by a new argument on the drawing calls. The caller has already stated the intent by choosing `fromCmyk()`, and an extra flag would only allow the two to contradict each other. It would also change the public signatures, whereas the spec lets layout code that passes its style colours straight to the canvas benefit without being touched.

The test has to be on the spec itself. Asking any `QColor` for `cyanF()` also works for an RGB colour, because Qt converts it first, so calling the CMYK accessors unconditionally would turn every RGB colour into an ink mix. That would change the output of all existing callers. I therefore check for `QColor::Cmyk` and send everything else down the present route: RGB, HSV, HSL, extended RGB and an invalid colour still go through `rgb()` and get the same numbers and operators.

The four paint calls differ only in whether they set the fill or the stroke colour. I add two small helpers, `fillColor()` and `strokeColor()`, each of which returns the components together with the right operator and the line break. The choice between colour spaces then stays beside the helpers that format the numbers, and a paint call can no longer pair CMYK components with `rg`, which would be a malformed operator. A single helper with a fill-or-stroke parameter would do the same job, but two names read better at the call sites.

Take `QColor::fromCmyk(0, 0, 0, 255)` in `fillRect`, with a mapped rectangle `r` of x 10, y 740, width 30 and height 40. The present lines write `0 0 0 rg` and then `10 740 30 40 re f`. The new lines write `0 0 0 1 k` and then the same `re f` line. For pure cyan, `QColor::fromCmyk(255, 0, 0, 0)`, a line drawn today starts with `0 1 1 RG`, and afterwards it starts with `1 0 0 0 K`. The width and the path operators that follow are built exactly as before.

Opacity needs no special handling. A CMYK colour carries alpha like any other `QColor`, and the paint calls pass `color.alphaF()` to `beginPaint` before any colour is written. A half-transparent CMYK fill therefore still gets its opacity first and its colour second. What may differ is the blending result, because a viewer chooses the blending space from the page and the output device. I accept that, since converting translucent colours back to RGB would make the same ink print differently depending on its alpha.

Hidden text stays as it is. When `hidden` is true, `drawEncodedText` writes `3 Tr` and no colour at all, so there is nothing to convert. Only the `else` branch changes, and it takes the fill helper, because visible text here is painted with the non-stroking colour. `drawText` presumably only encodes its string and forwards to this function, in which case it gets the same behaviour for free.

Number formatting needs no new code either. The ink values lie between 0 and 1 and go through `num()`, as the RGB components do. An 8-bit ink of 128 is 128 divided by 255, so with the formatter's five decimals it is written as `0.50196`. That precision is well beyond what a printing process can reproduce.

The visible side effect is on screen. Qt turns CMYK into RGB with simple arithmetic, while a PDF viewer usually applies a colour profile, so pure cyan may look less vivid than it does now. This only concerns callers that pass a CMYK colour, and they are the ones who want the inks kept. The calls I know of in the program use `Qt::black`, `Qt::red` or an RGB triple, so their pages come out unchanged. The comment at the top of the file describes which operators the canvas writes, so it should state the colour rule too.

A test should draw with a CMYK colour through `fillRect`, `strokeRect`, `drawLine` and `drawText`, and look in `pageContent()` for `0 0 0 1 k` or `0 0 0 1 K` as appropriate, with no `rg` or `RG` beside it. A second case should draw `Qt::black` and an HSV colour and expect the RGB operators, since that guards against testing the wrong property. A translucent CMYK fill is worth one check as well, to confirm that `gs` still comes before `k`. Hidden text in a CMYK colour should contain `3 Tr` and no colour operator.

@@ -2,8 +2,10 @@
  * Turns drawing calls into content-stream operators appended to one page. Points are mapped
  * through state_.toPdf before they are written, so translate() and scale() emit nothing; cm
  * appears only where an image is placed. Paint calls run beginPaint(), operators, endPaint(),
- * which keeps colour, line width and opacity inside their own q ... Q group. The C++ stack and the
- * q and Q of save() and restore() must stay in step, because the clip lives only in the PDF.
+ * which keeps colour, line width and opacity inside their own q ... Q group. A QColor whose spec is
+ * Cmyk is written in DeviceCMYK (k and K) with its own ink values; any other is written in DeviceRGB
+ * (rg and RG). The C++ stack and the q and Q of save() and restore() must stay in step, because the
+ * clip lives only in the PDF.
  */
 #include "core/pdf_writer/pdf_canvas.h"
 
@@ -18,9 +20,34 @@
 
 QByteArray num(double v) { return formatNumber(v); }
 
+// True for a colour made as CMYK. The spec has to be asked: cyanF() and its siblings answer for an
+// RGB colour too, by converting it.
+bool hasInks(const QColor& c) { return c.spec() == QColor::Cmyk; }
+
+// The ink values as the caller gave them: QColor::fromCmyk(0, 0, 0, 255) gives 0 0 0 1, which
+// prints with the black ink alone.
+QByteArray cmyk(const QColor& c) {
+  return num(c.cyanF()) + ' ' + num(c.magentaF()) + ' ' + num(c.yellowF()) + ' ' +
+         num(c.blackF());
+}
+
+// For every colour without inks of its own; HSV and HSL are converted here.
 QByteArray rgb(const QColor& c) {
   const QColor r = c.toRgb();
   return num(r.redF()) + ' ' + num(r.greenF()) + ' ' + num(r.blueF());
+}
+
+// Sets the non-stroking colour, which paints fills and text. The device colour spaces need no entry
+// in the page's resources.
+QByteArray fillColor(const QColor& c) {
+  if (hasInks(c)) return cmyk(c) + " k\n";
+  return rgb(c) + " rg\n";
+}
+
+// Sets the stroking colour, which paints outlines and lines.
+QByteArray strokeColor(const QColor& c) {
+  if (hasInks(c)) return cmyk(c) + " K\n";
+  return rgb(c) + " RG\n";
 }
 
 QByteArray matrix(const QTransform& t) {
@@ -101,7 +128,7 @@
 void PdfCanvas::fillRect(const QRectF& rect, const QColor& color) {
   if (!beginPaint(color.alphaF())) return;
   const QRectF r = pdfRect(rect);
-  put(rgb(color) + " rg\n" + num(r.x()) + ' ' + num(r.y()) + ' ' + num(r.width()) + ' ' +
+  put(fillColor(color) + num(r.x()) + ' ' + num(r.y()) + ' ' + num(r.width()) + ' ' +
        num(r.height()) + " re f\n");
   endPaint();
 }
@@ -109,7 +136,7 @@
 void PdfCanvas::strokeRect(const QRectF& rect, const QColor& color, double lineWidth) {
   if (!beginPaint(color.alphaF())) return;
   const QRectF r = pdfRect(rect);
-  put(rgb(color) + " RG\n" + num(lineWidth * lineScale()) + " w\n" + num(r.x()) + ' ' + num(r.y()) +
+  put(strokeColor(color) + num(lineWidth * lineScale()) + " w\n" + num(r.x()) + ' ' + num(r.y()) +
        ' ' + num(r.width()) + ' ' + num(r.height()) + " re S\n");
   endPaint();
 }
@@ -118,7 +145,7 @@
   if (!beginPaint(color.alphaF())) return;
   const QPointF a = state_.toPdf.map(from);
   const QPointF b = state_.toPdf.map(to);
-  put(rgb(color) + " RG\n" + num(lineWidth * lineScale()) + " w\n" + num(a.x()) + ' ' + num(a.y()) +
+  put(strokeColor(color) + num(lineWidth * lineScale()) + " w\n" + num(a.x()) + ' ' + num(a.y()) +
        " m " + num(b.x()) + ' ' + num(b.y()) + " l S\n");
   endPaint();
 }
@@ -157,7 +184,7 @@
   const QTransform textToCanvas(horizontalScale, 0, 0, -1, baseline.x(), baseline.y());
   QByteArray ops = "BT\n/" + resource + ' ' + num(size) + " Tf\n";
   if (hidden) ops += "3 Tr\n";
-  else ops += rgb(color) + " rg\n";
+  else ops += fillColor(color);
   // The two flips cancel, leaving glyphs upright: baseline (50, 100) at height 800 gives 1 0 0 1
   // 50 700.
   ops += matrix(textToCanvas * state_.toPdf) + " Tm\n";
